The launcher tests should hold each launch they make to the promise that it leaves no thread and, on Linux, no open descriptor in the host. Today that is checked only for a launch that times out and for the shell call, so a launch that succeeds, fails or never starts could leak unnoticed. The tests should also launch every Office application that is available on the test system, not just Word. They should cover the start requests that the launcher hands out without starting anything, and a shell call whose program cannot be obtained or started. The launcher itself must not change.

The launcher promises that the wait happens on the calling thread and that nothing of a launch stays in the host, whatever became of it. In the tests, that promise is checked in two places only. The time-out test compares `threadCount()` before and after and asks whether `cmd.log` is still open. The `runShell` test compares threads and, outside Windows, the whole set from `openDescriptors()`. A launch that exits, or one that fails before it starts, gets no such check.

The cause is that the check is written out by hand in each test that wants it. The fixture's `run` simply returns what `runUrl` gives, so a test that looks at an exit status or at a quoted URL says nothing about what remains afterwards. The two existing checks also differ in strength: the time-out test looks for one named file and would miss a leaked null device or pipe end.

The second gap is in the same fixture method. `run` passes `OfficeApplication::word` and offers no way to choose another application. A mistake in how `excel` is looked up would pass every test that goes through `run`. The one direct call with `OfficeApplication::powerpoint` is in the Windows branch and expects a failure, so it does not show a successful start either.

I want the check to sit where the launch is made. A small template, `leavingNothing`, takes the launch as a callable, notes the threads and descriptors, runs it, compares and returns the outcome. Both `runUrl` and `runShell` return a `LaunchOutcome`, so one helper serves both. The failed comparison prints `describe(outcome)`, which tells a leak after a time-out apart from a leak after a failed start.

The alternative is to copy the before and after lines into more tests. That is what the code does now, and the time-out test has the weaker version. Checking in `TearDown` would be another option, but then a test that loops over many launches could not say which one leaked. With the check around each launch, the surrounding `SCOPED_TRACE` names the case.

On the fixture I add `runOffice`, which takes the application, the URL and the limit, and wraps `runUrl` in the helper. `run` keeps its signature and defaults and forwards with `OfficeApplication::word`, so tests that call `run()` or `run(url)` need no change and still gain the check. The direct `runUrl` call for the unregistered application moves to `runOffice` for the same reason.

`holdsOpen` then has no user left. Equality of the whole descriptor set covers what it asked: the scratch folder is new for each test, so the host has no descriptor on `cmd.log` before the launch, and one that appeared afterwards would make the sets differ. Keeping an unused function in an unnamed namespace would probably also draw a compiler warning, so it goes.

Take a launch that exits with status 1 while the host forgets to close its handle to the log. Under the present lines, `run()` returns `Exited` with 1, the status comparison holds and the test passes. Under the new lines the set after the launch has one more entry, a descriptor number followed by the path of `cmd.log`, so `EXPECT_EQ(openDescriptors(), descriptorsBefore)` fails and prints "exited 1" beside it.

For the applications, I use a table of document, application and expected program. Word takes its expectation from `expectedWord()`. On Linux the other two are the bare names "excel" and "powerpnt", written out rather than taken from the host's own table, so that a wrong entry there is noticed. On Windows `excel` must resolve to the registered stand-in, while `powerpoint` is left out because the test setup deliberately leaves it unregistered. The spreadsheet URL, `file:///C:/Docs/My Budget.xlsx`, contains a space, so it also needs quoting to arrive as one argument.

With that second row, the present `run` would ask for Word, and `startProcessCommandProblem` would reject the command text for naming "winword" instead of "excel". `runOffice(OfficeApplication::excel, ...)` should produce a command whose file path is "excel" on Linux and whose argument list splits back into exactly that URL. The oracle then returns an empty string, which is what the test expects.

`officeStartRequest` and `powerShellRequest` are public and are documented as returning a request, not a started process. I check that the program is the full path of PowerShell, that it is detached and that the command text is its one argument. For the Office request I then make the launch and compare the recorded arguments with the request's. I leave the standard handles out, since they are documented only as the caller's to set. Arbitrary command text, including double quotes and runs of spaces, must come back unchanged from `powerShellRequest`.

The failure paths deserve the same treatment. With no PowerShell on PATH, both requests must already carry "executable file not found". For the unregistered application, the request must give the same text as the launch. These checks follow the existing outcome checks in those tests, so the existing expectations stay as they are.

For `runShell`, the present table covers programs that do start. I add a `ShellStart` that returns an error, and one that names a program in a folder that does not exist. Both must be `LaunchFailed`. For the first I require the given message to be contained in the error, not equal to it, because a prefix would be legitimate. For the second I do not fix the text, since it comes from the system and differs between platforms.

The time-out test keeps its timing checks and its check that `record.done` is not there yet. It additionally sets an output and, after `waitUntilDone()`, expects `cmd.log` to hold both the standard output and the standard error line. That shows the command still has its log after the host has let go of its own handle. Thread counts remain the only leftover check on Windows, because the descriptor listing relies on `/proc`, and I do not want to guess at handle counts there.

@@ -44,15 +44,6 @@
 }
 
 #ifndef _WIN32
-// Whether this process still has a descriptor open on `file`.
-bool holdsOpen(const fs::path& file) {
-  for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    if (fs::read_symlink(e.path(), ec) == file) return true;
-  }
-  return false;
-}
-
 // What this process's descriptors name (the listing's own left out).
 std::set<std::string> openDescriptors() {
   std::set<std::string> named;
@@ -64,6 +55,23 @@
 }
 #endif
 
+// Makes the launch and holds it to what the launcher promises whatever
+// becomes of it: no thread and (seen on POSIX) no descriptor of it stays in
+// the host.
+template <class Launch>
+LaunchOutcome leavingNothing(const Launch& launch) {
+  const int threadsBefore = test_support::threadCount();
+#ifndef _WIN32
+  const std::set<std::string> descriptorsBefore = openDescriptors();
+#endif
+  LaunchOutcome outcome = launch();
+  EXPECT_EQ(test_support::threadCount(), threadsBefore) << describe(outcome);
+#ifndef _WIN32
+  EXPECT_EQ(openDescriptors(), descriptorsBefore) << describe(outcome);
+#endif
+  return outcome;
+}
+
 class LauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,7 +86,14 @@
   }
 
   LaunchOutcome run(std::string_view url = "file:///C:/Docs/report.docx", std::chrono::milliseconds limit = 5s) {
-    return runUrl(logger_, OfficeApplication::word, url, limit);
+    return runOffice(OfficeApplication::word, url, limit);
+  }
+
+  // Every launch of an Office application in these tests is made here, so
+  // that each outcome is checked for what it leaves in the host.
+  LaunchOutcome runOffice(OfficeApplication application, std::string_view url,
+                          std::chrono::milliseconds limit = 5s) {
+    return leavingNothing([&] { return runUrl(logger_, application, url, limit); });
   }
 
   fs::path dir_ = test_support::makeScratchDir();
@@ -122,6 +137,77 @@
 #endif
 }
 
+// A document of an Office application, and what -FilePath must name for it.
+struct OfficeCase {
+  OfficeApplication application;
+  std::string url;
+  std::string program;
+};
+
+// The applications that can be started here: under Wine PowerPoint is not
+// registered (OfficeWithoutAnAppPathsRegistrationIsNotStarted).
+std::vector<OfficeCase> officeCases() {
+  std::vector<OfficeCase> cases = {
+      {OfficeApplication::word, "file:///C:/Docs/report.docx", test_support::expectedWord()}};
+#ifdef _WIN32
+  cases.push_back(
+      {OfficeApplication::excel, "file:///C:/Docs/My Budget.xlsx", test_support::standInOffice("EXCEL.EXE")});
+#else
+  cases.push_back({OfficeApplication::excel, "file:///C:/Docs/My Budget.xlsx", "excel"});
+  cases.push_back({OfficeApplication::powerpoint, "file:///C:/Docs/deck.pptx", "powerpnt"});
+#endif
+  return cases;
+}
+
+TEST_F(LauncherTest, EachOfficeApplicationIsStartedForItsOwnDocument) {
+  for (const OfficeCase& c : officeCases()) {
+    SCOPED_TRACE(c.url);
+    ASSERT_TRUE(hasExited(runOffice(c.application, c.url))) << err_.data;
+    auto record = fake_->record();
+    EXPECT_EQ(record.values["self"], test_support::expectedPowerShell());
+    ASSERT_EQ(record.args.size(), 1U);
+    EXPECT_EQ(test_support::startProcessCommandProblem(record.args[0], c.program, c.url), "");
+    EXPECT_EQ(err_.data, "");
+    ASSERT_TRUE(fake_->waitUntilDone());
+    fs::remove(dir_ / "record.done");
+  }
+}
+
+// The request only says what would be started; a launch then runs just that.
+TEST_F(LauncherTest, OfficeStartRequestIsWhatALaunchRunsAndStartsNothing) {
+  for (const OfficeCase& c : officeCases()) {
+    SCOPED_TRACE(c.url);
+    fs::remove(dir_ / "record");
+    const auto request = officeStartRequest(c.application, c.url);
+    ASSERT_TRUE(request.has_value()) << request.error().text();
+    EXPECT_FALSE(fake_->record().present);
+    EXPECT_EQ(request->program, test_support::expectedPowerShell());
+    EXPECT_TRUE(request->detached);
+    ASSERT_EQ(request->arguments.size(), 1U);
+    EXPECT_EQ(test_support::startProcessCommandProblem(request->arguments[0], c.program, c.url), "");
+    ASSERT_TRUE(hasExited(runOffice(c.application, c.url))) << err_.data;
+    EXPECT_EQ(fake_->record().args, request->arguments);
+    ASSERT_TRUE(fake_->waitUntilDone());
+    fs::remove(dir_ / "record.done");
+  }
+}
+
+TEST_F(LauncherTest, PowerShellRequestTakesAnyCommandTextUnchanged) {
+  const std::vector<std::string> commands = {
+      "$ExecutionContext.SessionState.LanguageMode",
+      "Write-Output 'a \"b\"  c'; exit 3",
+  };
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    const auto request = powerShellRequest(command);
+    ASSERT_TRUE(request.has_value()) << request.error().text();
+    EXPECT_EQ(request->program, test_support::expectedPowerShell());
+    EXPECT_EQ(request->arguments, std::vector<std::string>{command});
+    EXPECT_TRUE(request->detached);
+  }
+  EXPECT_FALSE(fake_->record().present);
+}
+
 TEST_F(LauncherTest, HostileUrlsArriveAsOneUnchangedArgument) {
   for (const auto& url : test_support::hostileFileUrls) {
     SCOPED_TRACE(url);
@@ -160,6 +246,12 @@
   auto* failed = std::get_if<LaunchFailed>(&ran);
   ASSERT_TRUE(failed != nullptr);
   EXPECT_TRUE(failed->error.text().contains("executable file not found")) << failed->error.text();
+  // The requests tell it already.
+  for (const auto& request :
+       {officeStartRequest(OfficeApplication::word, "file:///C:/Docs/report.docx"), powerShellRequest("exit 0")}) {
+    ASSERT_FALSE(request.has_value());
+    EXPECT_TRUE(request.error().text().contains("executable file not found")) << request.error().text();
+  }
   EXPECT_EQ(err_.data, "");
   EXPECT_FALSE(fs::exists(dir_ / "cmd.log"));
 }
@@ -196,10 +288,13 @@
 }
 
 TEST_F(LauncherTest, OfficeWithoutAnAppPathsRegistrationIsNotStarted) {
-  auto ran = runUrl(logger_, OfficeApplication::powerpoint, "file:///C:/Docs/deck.pptx", 5s);
+  auto ran = runOffice(OfficeApplication::powerpoint, "file:///C:/Docs/deck.pptx");
   auto* failed = std::get_if<LaunchFailed>(&ran);
   ASSERT_TRUE(failed != nullptr);
   EXPECT_EQ(failed->error.text(), "powerpnt is not installed: no App Paths registration");
+  const auto request = officeStartRequest(OfficeApplication::powerpoint, "file:///C:/Docs/deck.pptx");
+  ASSERT_FALSE(request.has_value());
+  EXPECT_EQ(request.error().text(), failed->error.text());
   EXPECT_EQ(err_.data, "");
   EXPECT_FALSE(fake_->record().present);
   EXPECT_FALSE(fs::exists(dir_ / "cmd.log"));
@@ -230,10 +325,11 @@
 }
 
 // The command goes on by itself; the host keeps nothing of it: no thread
-// waiting on, no handle to the command log.
+// waiting on, no handle to the command log (run() checks both). The command
+// keeps its own: all its output is in the log once it has ended.
 TEST_F(LauncherTest, TimeOutLeavesTheCommandRunningAndNothingOfItInTheHost) {
+  fake_->output("going on\n");
   fake_->sleepMs(1500);
-  const int threadsBefore = test_support::threadCount();
   auto before = std::chrono::steady_clock::now();
   auto ran = run("file:///C:/Docs/report.docx", 300ms);
   auto waited = std::chrono::steady_clock::now() - before;
@@ -241,11 +337,8 @@
   EXPECT_GE(waited, 300ms);
   EXPECT_FALSE(fs::exists(dir_ / "record.done"));  // returned well before the command ended
   EXPECT_EQ(err_.data, "");
-  EXPECT_EQ(test_support::threadCount(), threadsBefore);
-#ifndef _WIN32
-  EXPECT_FALSE(holdsOpen(dir_ / "cmd.log"));
-#endif
   ASSERT_TRUE(fake_->waitUntilDone());
+  EXPECT_EQ(test_support::readAll(dir_ / "cmd.log"), "going on\nerr:going on\n");
 }
 
 // The shell's call is made by a program of its own (a copy of the host), and
@@ -284,21 +377,37 @@
       program.detached = true;
       return program;
     };
-    const int threadsBefore = test_support::threadCount();
-#ifndef _WIN32
-    const std::set<std::string> descriptorsBefore = openDescriptors();
-#endif
-    const LaunchOutcome outcome = runShell(start, request, c.sleepMs > 0 ? 200ms : 30s);
+    const std::chrono::milliseconds limit = c.sleepMs > 0 ? 200ms : 30s;
+    const LaunchOutcome outcome = leavingNothing([&] { return runShell(start, request, limit); });
     EXPECT_EQ(describe(outcome), c.expected);
     EXPECT_EQ(asked, request);
-    EXPECT_EQ(test_support::threadCount(), threadsBefore);
-#ifndef _WIN32
-    EXPECT_EQ(openDescriptors(), descriptorsBefore);
-#endif
     // A call still running when the answer went goes on to its end.
     ASSERT_TRUE(fake_->waitUntilDone());
     EXPECT_EQ(fake_->record().args, (std::vector<std::string>{"show-in-folder", request.path}));
   }
+}
+
+// A call whose program cannot be had, or cannot be started, is a failed
+// launch that leaves as little behind as any other.
+TEST_F(LauncherTest, RunShellWithoutAProgramToStartIsAFailedLaunch) {
+  const platform::ShellRequest request{platform::ShellAction::openFolder, "C:\\Docs\\"};
+  const ShellStart noProgram = [](const platform::ShellRequest&) -> Result<platform::StartRequest> {
+    return fail("no program makes this call");
+  };
+  const LaunchOutcome refused = leavingNothing([&] { return runShell(noProgram, request, 30s); });
+  const auto* failed = std::get_if<LaunchFailed>(&refused);
+  ASSERT_TRUE(failed != nullptr) << describe(refused);
+  EXPECT_TRUE(failed->error.text().contains("no program makes this call")) << failed->error.text();
+
+  const ShellStart absentProgram = [&](const platform::ShellRequest&) -> Result<platform::StartRequest> {
+    platform::StartRequest program;
+    program.program = utf8FromPath(dir_ / "absent" / "program.exe");
+    program.detached = true;
+    return program;
+  };
+  const LaunchOutcome notStarted = leavingNothing([&] { return runShell(absentProgram, request, 30s); });
+  EXPECT_TRUE(std::holds_alternative<LaunchFailed>(notStarted)) << describe(notStarted);
+  EXPECT_FALSE(fake_->record().present);
 }
 
 // The copy of the host that makes the call is this program, detached, told
